The recorder stream tests spoil a checked count or numbering value in one way, by writing it as a 32-bit integer. Nothing checks that a string in that position also stops the load with the matching message. Cover this for each checked value, because a loader that skips the string would silently use a wrong number.

In the `rbd` helper, the `item` lambda spoils the value whose index equals `badItem` by writing the `vaInt32` tag and four raw bytes. `RbdLayout` has no way to ask for another kind of value, so the loop over `bad` proves the rejection for one tag. The contract in `TCfgRecBlade` is wider: a count or numbering value without an 8- or 16-bit integer tag stops reading with a message box. A string also falls under that rule, and it is a different risk. `TCfgReader` skips a value of an unexpected kind and reads it as 0, so a loader that rejected just `vaInt32` would take a string as 0 and carry on in step.

I add a `badIsString` switch beside `badItem`, with a default of false so that existing calls produce the same bytes. I considered making the tag itself an option, but most tags need their own payload, and such a tag followed by the wrong bytes would test a damaged stream instead of a well-formed value of the wrong kind. `WriteString` produces a complete value, so the tag is the one thing wrong with it. The comments on `badItem` and on the lambda have to mention the second form, since both speak of the 32-bit form alone.

Take `badItem` 0, where the lambda receives 0x0100. Today the stream can carry the `vaInt32` tag and the bytes 01 00 01 00 there, and the test expects `texts[0]`. With `badIsString` set, the same position holds the string "1", and the expected message is again `texts[0]`. An index of -1 never matches the counter, so the switch has no effect without a bad index.

The string check belongs in the existing loop, because `texts[bad]` is already at hand there and both forms must give the same message. It uses its own sink and its own object, so the count of exactly one message is not mixed with the first load. It should pin down the caption, the text, `Channels[0]` as proof that earlier values are kept, and a preset `Pair1.Diametr` of 5 as proof that reading stopped.

@@ -29,7 +29,8 @@
     // The third checked word. Its low byte goes to Pair1 and its high byte to Pair2, so 0x0203
     // gives Root 3 and 2.
     int rootWord = 0x0102;
-    int badItem = -1; // index of the checked value written as a 32-bit integer
+    int badItem = -1; // index of the checked value written with a wrong tag
+    bool badIsString = false; // that value as a string instead of a 32-bit integer
 };
 
 std::vector<std::uint8_t> rbd(const RbdLayout &o)
@@ -39,9 +40,14 @@
         TCfgWriter w(stream, 64);
         int checked = 0;
         // Writes the next of the eleven checked values. The value whose index equals badItem gets
-        // the 32-bit tag and four raw bytes instead of the narrowest form.
+        // the 32-bit tag and four raw bytes, or a whole string if badIsString is set, instead of
+        // the narrowest form.
         auto item = [&](int v) {
             if (checked++ == o.badItem) {
+                if (o.badIsString) {
+                    w.WriteString("1");
+                    return;
+                }
                 w.WriteValue(TValueType::vaInt32);
                 w.Write("\x01\x00\x01\x00", 4);
             } else {
@@ -259,6 +265,17 @@
         EXPECT_EQ(rec.Channels[0], 5) << "values before the bad one are kept";
         EXPECT_EQ(rec.Pair1.Diametr, 5.0) << "reading stopped";
         EXPECT_EQ(rec.Comm, "прежний");
+
+        // A string in the same place stops the load with the same message.
+        RecordingMessageSink stringSink;
+        TCfgRecBlade fromString(stringSink);
+        fromString.Pair1.Diametr = 5;
+        load(fromString, rbd({.badItem = bad, .badIsString = true}));
+        ASSERT_EQ(stringSink.messages().size(), 1u);
+        EXPECT_EQ(stringSink.messages()[0].caption, "ошибка ввода конфигурации");
+        EXPECT_EQ(stringSink.messages()[0].text, texts[bad]);
+        EXPECT_EQ(fromString.Channels[0], 5);
+        EXPECT_EQ(fromString.Pair1.Diametr, 5.0);
     }
 }
 
